When the UTF-8 walker meets a byte that starts no valid sequence, it reports a length of 0. `valid`, `sanitize` and `encodePath` must each remember to test for that value, and the last two supply the one-byte advance themselves. A walk that misses the test would loop forever on bad input. Please make invalid input an explicit outcome that always carries the bytes it covers, so that these three functions can simply move on. The rule that only bytes from 0x80 up are escaped should also be checked in debug builds. Results must stay exactly as they are.

The weakness is in how `seqLen` reports failure. It returns the length of the valid sequence at `s[i]`, or 0 when there is none. That 0 does two jobs: it says that the input is bad, and it sits in the same variable that the callers add to their index. As an error signal it is easy to miss, and as a length it is the one value that must never be added.

Each walk copes with this in its own way. `valid` returns false as soon as `n` is 0, which is fine. `sanitize` has a branch that appends the replacement character and advances with `++i`, while its other branch advances with `i += n`. `encodePath` enters its escaping branch on `n == 0 || escapeAt(s, i)` and then rewrites `n` from 0 to 1 inside it, so that the byte loop and the final `i += n` work.

So the rule that an invalid sequence costs exactly one byte is written twice in the callers, in two different forms, and the function that detects the error does not state it. All three are correct today. The risk lies in the next change: a walk that forgets the test adds 0 to `i`, never ends, and in the two functions that build output it may also keep appending. These functions handle file names and message text from outside, so bad bytes are an ordinary input here.

I want the check to return something that is usable whether or not the bytes are valid. A small `Step` struct with the `bytes` it covers and an `ok` flag does that. For a valid sequence, `bytes` is the whole sequence. For an invalid one, it is the single byte at `s[i]`. A step is therefore never empty, and adding `step.bytes.size()` always makes progress, even in a caller that ignores `ok`.

A `std::optional` length would make the failure explicit too, but it would leave each caller to decide how far to advance, and that is the part worth centralising. Throwing would be wrong, because `sanitize` and `encodePath` exist to carry on past bad bytes. Returning a view instead of a bare length also suits the callers, since `sanitize` and `encodePath` both go on to take `s.substr(i, n)`. The struct is only a view and a bool, so returning it by value is cheap.

Inside the function, every `return 0` becomes a return of one prepared `invalid` step, built from `s.substr(i, 1)`. The order of the tests has to stay as it is: the comparison of `i + n` with `s.size()` must still come before the reads of the later bytes. The function also relies on `i` lying inside `s`, because it reads `s[i]` at once. The three loops guarantee that with `i < s.size()`, and I will state it as an `assert`, since the promise that no step is empty depends on it.

A second assumption deserves the same treatment. `appendEscape` adds any byte it is given to `kEscapeBase`, yet the header promises that only bytes 0x80..0xFF are ever written escaped, so that decoding can yield no slash or NUL. Today this holds because a byte below 0x80 always counts as a valid sequence of its own, and the characters of the escape range consist only of high bytes. An `assert(byte >= 0x80)` makes a later slip in the walk fail where it happens, instead of producing a name that does not decode back.

Take the two bytes 61 FF. At index 0 the present code returns 1, and at index 1 it returns 0, because no lead byte branch accepts 0xFF. `valid` then returns false, `sanitize` gives 61 EF BF BD, and `encodePath` sets `n` to 1 and writes U+F7FF, giving 61 EF 9F BF. With steps, index 0 gives one byte with `ok` true and index 1 gives one byte with `ok` false. The three results are the same, but the advance of 1 now comes from the step.

The other interesting input for `encodePath` is a real character of the escape range, such as EF 9F A9, which is U+F7E9. It is valid UTF-8, so the step covers three bytes with `ok` true, and `escapeAt` sends it to the escaping branch all the same. The loop over `step.bytes` writes EF 9F AF, EF 9E 9F and EF 9E A9, exactly as the present loop over `n` does. The condition must therefore keep both halves, because `ok` alone would let this character through unescaped.

Nothing changes for callers. The header keeps its declarations and its promise of one U+FFFD per invalid byte, which matters because `sanitize` output goes into exports and log messages. The encoded form also has to stay identical, since transcripts carry it in `textPath` and read it back through `decodePath`. The comment at the top of the file speaks of a length check that drives the walks, so it needs rewording, while what it says about decoding and about escaping real characters still holds.

I leave decoding alone. By the file's own description it looks only for escapes and copies other bytes untouched, so it has no invalid outcome to report and no use for a step.

Tests should pin down the results, since the new type is internal. Useful cases are 61 FF for all three functions, a sequence cut off by the end such as E2 82, which must give two replacement characters from `sanitize`, and EF 9F A9 through `encodePath` and back. An invalid byte in the last position and a run of several invalid bytes are worth including, because they exercise the advance. Running the existing path fuzz target in a build with assertions enabled would also check both new assumptions against arbitrary bytes.

@@ -1,19 +1,32 @@
 /*
  * Reads text one UTF-8 sequence at a time to judge it, repair it, or turn file names into valid
- * text and back. The length check drives every walk except decoding, which looks for escapes alone
- * and copies other bytes untouched. Encoding must escape real characters of the escape range as
- * well as invalid bytes, or decoding would collapse them into single bytes.
+ * text and back. Every walk except decoding moves by steps that are never empty, so invalid input
+ * cannot stall it; decoding looks for escapes alone and copies other bytes untouched. Encoding must
+ * escape real characters of the escape range as well as invalid bytes, or decoding would collapse
+ * them into single bytes.
  */
 #include "platform/utf8.hpp"
+
+#include <cassert>
 
 namespace lq::utf8 {
 
 namespace {
-// Length of the valid sequence starting at s[i], or 0 when the byte there starts none.
-std::size_t seqLen(std::string_view s, std::size_t i) {
+// One step of a walk: the bytes it covers, and whether they form a valid sequence. An invalid step
+// covers exactly one byte, so a walk that adds the size of each step always moves on.
+struct Step {
+  std::string_view bytes;
+  bool ok;
+};
+
+// The step starting at s[i]: the whole valid sequence there, or the one byte that starts none.
+Step stepAt(std::string_view s, std::size_t i) {
+  // Past the end there is no byte to cover, and the step would be empty.
+  assert(i < s.size());
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const Step invalid{s.substr(i, 1), false};
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {s.substr(i, 1), true};
   std::size_t n;
   // Only the second byte's range depends on the lead byte: the raised lower bounds after E0 and F0
   // shut out overlong forms, the lowered upper bounds after ED and F4 shut out surrogates and
@@ -30,14 +43,14 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid;
   }
   // A sequence cut off by the end is invalid; this test must precede the reads of its later bytes.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (i + n > s.size()) return invalid;
+  if (b(i + 1) < lo || b(i + 1) > hi) return invalid;
   for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return invalid;
+  return {s.substr(i, n), true};
 }
 constexpr unsigned kEscapeBase = 0xF700;
 
@@ -49,6 +62,8 @@
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
+  // An ASCII byte would land below U+F780, where decoding does not look, and would not come back.
+  assert(byte >= 0x80);
   // Byte 0xE9 gives U+F7E9, written EF 9F A9.
   unsigned cp = kEscapeBase + byte;
   out += static_cast<char>(0xE0 | (cp >> 12));
@@ -59,9 +74,9 @@
 
 bool valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seqLen(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Step step = stepAt(s, i);
+    if (!step.ok) return false;
+    i += step.bytes.size();
   }
   return true;
 }
@@ -71,14 +86,14 @@
   std::string out;
   out.reserve(s.size() + 16);
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seqLen(s, i);
-    if (n == 0) {
+    const Step step = stepAt(s, i);
+    if (step.ok) {
+      out.append(step.bytes);
+    } else {
+      // An invalid step is one byte long, which gives one U+FFFD per byte.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += step.bytes.size();
   }
   return out;
 }
@@ -87,14 +102,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = seqLen(s, i);
-    if (n == 0 || escapeAt(s, i)) {
-      if (n == 0) n = 1;
-      for (std::size_t k = 0; k < n; ++k) appendEscape(out, static_cast<unsigned char>(s[i + k]));
+    const Step step = stepAt(s, i);
+    if (!step.ok || escapeAt(s, i)) {
+      for (char c : step.bytes) appendEscape(out, static_cast<unsigned char>(c));
     } else {
-      out.append(s.substr(i, n));
+      out.append(step.bytes);
     }
-    i += n;
+    i += step.bytes.size();
   }
   return out;
 }
